`memory import` sends a package in parts, but when the server answers one part with HTTP 429 or 503, the import stops there, even if the answer names in `Retry-After` how long to wait. The parts after it are never sent, so a large import fails on a short rate limit.

The command should wait as long as the server asks, say so on standard error, send the same part again and carry on. Waiting must stay bounded per part. When it gives up, the error should name the wait the server asked for. Refusals that name no wait should fail at once, as today.

`SendPackage` encodes each part, sets its `Idempotency-Key`, posts it, and returns an error for any status other than 200, 201 or 202. A 429 or 503 therefore ends the loop exactly as a permanent refusal does. The answers of the parts before it are kept in `answers`, but the parts after it are never posted.

The difference matters because a package is split precisely when it is large, and a run of requests of up to 8 MiB each is what a rate limit is likely to catch. The server then says when to come back, and the command ignores it. The person has to run the whole import again, and it may hit the same limit at the same place.

Nothing new is needed to make a second try safe. The idempotency key is documented as the one under which the server recognises a part sent again, and today no code in the sending loop makes use of that. If the loop keeps the same body and the same key, a part that the server did take before answering 503 should not be applied twice. That rests on the server honouring the key, which its own documentation has to confirm.

The client already offers what I need to read the wait. `serverapi::ProblemFrom` reads a failed answer into a `ProblemError` whose `retry_after` is the parsed header, at most 3600 seconds, and zero when the header is absent or is a date. `Client::Do` returns a 429 or 503 as an ordinary answer, and it gives the call's body back when it returns, so the same `Call` can be posted again without encoding or copying several megabytes.

I considered retrying every 429 and 503 with a growing delay, for which `BackoffDelay` exists. I prefer to retry only when the server names a wait. A 503 without `Retry-After` may come from a server that is down for an unknown time, and guessing would turn an immediate error into a slow one. It also keeps the present result for refusals without the header: the same text, after one request.

I also leave the no-answer case alone. `RunImport` reports it with its own message, because the server may have applied the request, and it is a different situation from a server that explicitly asks for a later try. Errors from `client.Do` still come back from `SendPart` and `SendPackage` unchanged, so the tests on `NoAnswer` and `auth::kNotLoggedIn` in `RunImport` see the same errors.

The waiting needs a bound, since the header alone can ask for an hour. I give each part six tries and 300 seconds of waiting in total. The allowance belongs to the part and not to the import: with a limit per import, a package of many parts, each put off for a minute, would fail although it makes steady progress. `PartPatience` holds the two running figures and decides in `Allows` whether another try fits.

Take a package of three parts where the second is answered with 429, code `rate_limited`, hint `slow down` and `Retry-After: 30`. Under the present lines the import ends with `POST /v1/memory/import: HTTP 429 rate_limited slow down`, and part three is never sent. Under the new lines standard error gets `part 2 is sent again in 30 s: POST /v1/memory/import: HTTP 429 rate_limited slow down`, the command sleeps 30 seconds and posts part two again, and once it is accepted part three follows. If the server keeps giving that answer, the sixth one ends the import after 150 seconds of waiting.

Now take the first part answered with 503 and `Retry-After: 3600`. The wait exceeds 300 seconds, so `Allows` returns false and nothing is slept. The error is the usual refusal with `the server asks to wait 3600 s before part 1 is sent again: ` in front, so the person learns when another run makes sense. The bound is inclusive: a single wait of 300 seconds is honoured, while a third wait of 120 seconds after two of the same length would make 360 and is refused.

The notice goes to standard error because `--json` writes its document to standard output, and a line about waiting there would break whoever parses it. I flush it before sleeping, otherwise it could appear only after the wait that it explains. The code and the hint in it are the server's texts, so the notice goes through `base::EscapeControls`. The wording is plain English like the existing refusal text, since a translated message would need a catalog entry, and this change stays within the command's own code.

To use the refusal text in the notice and in both forms of the error, I turn `Refusal` into `RefusalText`, which returns the string, and let the callers build the `base::Error`. The number of the part is `answers.size() + 1`, because `answers` grows by one for each accepted part. It needs no separate counter.

There is one small difference on the busy statuses. `ProblemFrom` reads at most 1 MiB of the body and keeps what came when the read fails, whereas the present code reads up to `kMaxAnswer` and reports a failed read as its own error. For a 429 or 503 whose body breaks off, the person now gets the HTTP status, probably with an empty code and hint, instead of the read error. I find that more useful, and all other statuses keep the present reading.

The wait itself is a plain `sleep_for`, which does not watch the `Cancel` token. `RunImport` passes a fresh `base::Cancel()` that nothing else holds, so no cancellation can be missed today, and the next `client.Do` receives the token anyway. An access token may expire during a wait, but `Do` asks its token source for a valid one and refreshes after a 401, so a resumed part needs no extra handling.

A test should run against a local server that answers the first request with 429 and `Retry-After: 1` and then accepts. It should see two requests with equal bodies and equal `Idempotency-Key` values, a successful command and the notice on standard error, with `--json` output still parsing. A second case should give 503 without the header and expect one request and the present error text. A third should give `Retry-After: 3600` and expect one request, no sleep and the error that names the wait.

@@ -1,15 +1,18 @@
 // `memory import claude-code`: a Claude Code memory folder, with the versions its git repository
 // holds when asked, as a memory package sent to the server in parts of at most 8 MiB, written to
-// a file, or loaded only into this machine's notes cache. Every check runs before anything is
-// read; the source folder and the repository are only read.
+// a file, or loaded only into this machine's notes cache. A part that a busy server puts off is
+// sent again after the wait the server names. Every check runs before anything is read; the
+// source folder and the repository are only read.
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auth/manager.h"
@@ -36,6 +39,11 @@
 constexpr std::string_view kImportPath = "/v1/memory/import";
 // The most of an answer's body that is read.
 constexpr size_t kMaxAnswer = 8388608;
+// What one part spends at most on a busy server that asks for a later try: the times it is sent,
+// and the waits between them added up. Each part starts afresh, so a long import under a rate
+// limit goes on as long as its parts are accepted.
+constexpr int kMaxPartTries = 6;
+constexpr std::chrono::seconds kMaxPartWait{300};
 
 struct ImportOptions {
   std::string from, space, repo, subdir, bundle_out, trust, author, existing;
@@ -50,6 +58,19 @@
 
   base::json::Value ToJSON() const {
     return base::json::Value{{"id", id}, {"status", status}, {"report", report}};
+  }
+};
+
+// What one part has spent so far of kMaxPartTries and kMaxPartWait.
+struct PartPatience {
+  int tries = 0;
+  std::chrono::seconds waited{0};
+
+  // Whether the part may be sent once more after `wait`. Zero, when the server named no wait,
+  // means no: nothing says when another try would fare better.
+  bool Allows(std::chrono::seconds wait) const {
+    if (wait <= std::chrono::seconds::zero()) return false;
+    return tries < kMaxPartTries && waited + wait <= kMaxPartWait;
   }
 };
 
@@ -159,7 +180,7 @@
 
 // The refusal of a part: "POST /v1/memory/import: HTTP <status> <code> <hint>", code and hint
 // empty when the body is no JSON object.
-base::Error Refusal(int status, const std::string& body) {
+std::string RefusalText(int status, const std::string& body) {
   std::string code, hint;
   if (auto v = base::json::Parse(body); v && v->is_object()) {
     for (auto [name, field] : {std::pair{"code", &code}, std::pair{"hint", &hint}}) {
@@ -167,14 +188,66 @@
       if (m && m->is_string()) *field = m->get<std::string>();
     }
   }
-  return base::Error("POST /v1/memory/import: HTTP " + std::to_string(status) + " " + code + " " +
-                     hint);
+  return "POST /v1/memory/import: HTTP " + std::to_string(status) + " " + code + " " + hint;
+}
+
+// Whether the status says that the server may take the same request later.
+bool Busy(int status) { return status == 429 || status == 503; }
+
+// Tells on notices that part `number` goes out again after `wait`, and why, then waits.
+void WaitForServer(std::ostream& notices, size_t number, std::chrono::seconds wait,
+                   const std::string& refusal) {
+  const std::string text = "part " + std::to_string(number) + " is sent again in " +
+                           std::to_string(wait.count()) + " s: " + refusal + "\n";
+  // The refusal holds the server's texts: they must not drive the terminal. Flushed, so that the
+  // line is seen during the wait and not after it.
+  notices << base::EscapeControls(text) << std::flush;
+  std::this_thread::sleep_for(wait);
+}
+
+// Sends part `number` (from 1), whose body and key the call holds, and reads the answer of the
+// accepted part. When a busy server names a wait, the part is sent again after it, as far as
+// PartPatience allows: the same body under the same key, by which the server recognises a part
+// that it took all the same.
+base::Result<ImportAnswer> SendPart(const base::Cancel& c, const serverapi::Client& client,
+                                    serverapi::Call& call, size_t number, std::ostream& notices) {
+  PartPatience patience;
+  for (;;) {
+    ++patience.tries;
+    auto res = client.Do(c, call);
+    if (!res) return base::Fail(res.error());
+    const int status = res->status();
+    if (Busy(status)) {
+      const serverapi::ProblemError problem = serverapi::ProblemFrom(*res);
+      const std::chrono::seconds wait = problem.retry_after;
+      std::string refusal = RefusalText(status, problem.raw);
+      if (patience.Allows(wait)) {
+        WaitForServer(notices, number, wait, refusal);
+        patience.waited += wait;
+        continue;
+      }
+      if (wait > std::chrono::seconds::zero()) {
+        refusal = "the server asks to wait " + std::to_string(wait.count()) + " s before part " +
+                  std::to_string(number) + " is sent again: " + refusal;
+      }
+      return base::Fail(base::Error(refusal));
+    }
+    auto read = res->ReadUpTo(kMaxAnswer);
+    res->Close();
+    if (!read) return base::Fail(base::Wrap("POST /v1/memory/import", read.error()));
+    if (status != 200 && status != 201 && status != 202) {
+      return base::Fail(base::Error(RefusalText(status, *read)));
+    }
+    return DecodeAnswer(*read);
+  }
 }
 
 // Sends the package in parts of at most 8 MiB, one after another, appending each accepted part's
-// answer. Fails with "not logged in" before sending anything when there is no session.
+// answer; waits for a busy server are told on notices. Fails with "not logged in" before sending
+// anything when there is no session.
 base::Status SendPackage(const base::Cancel& c, const std::string& home, const mempkg::Package& pkg,
-                         const ImportOptions& o, std::vector<ImportAnswer>& answers) {
+                         const ImportOptions& o, std::ostream& notices,
+                         std::vector<ImportAnswer>& answers) {
   auto manager = std::make_shared<const auth::Manager>(auth::NewManager(home));
   auto session = manager->Load();
   if (!session) return base::Fail(session.error());
@@ -198,16 +271,7 @@
     if (!body) return base::Fail(base::Wrap("encode the memory package", body.error()));
     call.headers.Set("Idempotency-Key", IdempotencyKey(o.space, o.existing, o.dry_run, *body));
     call.body = std::move(*body);
-    auto res = client.Do(c, call);
-    if (!res) return base::Fail(res.error());
-    auto read = res->ReadUpTo(kMaxAnswer);
-    res->Close();
-    if (!read) return base::Fail(base::Wrap("POST /v1/memory/import", read.error()));
-    const int status = res->status();
-    if (status != 200 && status != 201 && status != 202) {
-      return base::Fail(Refusal(status, *read));
-    }
-    auto answer = DecodeAnswer(*read);
+    auto answer = SendPart(c, client, call, answers.size() + 1, notices);
     if (!answer) return base::Fail(answer.error());
     answers.push_back(std::move(*answer));
   }
@@ -297,7 +361,8 @@
   bool sent = false;
   std::optional<base::Error> send_error;  // returned once the output is written
   if (!o.local) {
-    base::Status st = SendPackage(base::Cancel(), env->home, pkg, o, answers);
+    // Waits are told on standard error: standard output may be the JSON document's.
+    base::Status st = SendPackage(base::Cancel(), env->home, pkg, o, *io.err, answers);
     if (st) {
       sent = true;
     } else if (serverapi::NoAnswer(st.error())) {
